The registry of device accessors in DeviceHandle.cpp leaves its locking to its users. Entering, leaving and the three queries each fetch the registry, lock its mutex by hand and touch the bare set, and the three queries also repeat the same walk over the handle counts. The rule that an accessor is read only under that lock is merely a comment above one of them. Please make the registry responsible for its own locking and keep the walk in one place, so that a later query cannot forget the lock. Counts, order and results must stay the same.

Registry is a plain struct with a mutex and a set of accessor pointers, both open to any code in the file. Five functions of DeviceHandleCount use it, and each contains the same two statements: it takes a reference from TheRegistry() and puts a std::lock_guard on registry.m_mutex. Enter and Leave then change the set. GetHandles, GetTotalHandleCount and GetOpenDeviceHandles loop over it and load m_handleCount from each accessor.

The lock protects more than the set. The destructor of DeviceAccessor calls DeviceHandleCount::Leave, which needs the same mutex, so an accessor found in the set cannot finish its destruction while a reader holds the lock. That is why dereferencing the pointers in the loops is safe. Today this rule stands as a comment above GetHandles, although the other two loops depend on it just as much. Somebody who writes a fourth query has to copy the lock correctly, and the compiler accepts a version without it.

I therefore turn Registry into a class with a private mutex and a private set, and give it Enter, Leave and a Visit template. Visit takes the lock, walks the set and calls the visitor with each accessor pointer and its loaded count. With the members private, there is no way for the DeviceHandleCount functions to reach the set without going through a method that locks. The comment about the destructor moves to Visit, where it covers all three readers.

The code suggests another route, which is to build the other two queries on GetHandles, since that already returns accessors with counts. I reject it for two reasons. GetTotalHandleCount would build a whole map just to add up numbers, and the status console calls it even to decide whether an item is expandable. Worse, GetOpenDeviceHandles needs accessor->m_device, and reading that from a returned map would happen after the lock is gone, when the accessor may already be destroyed. A visitor that runs under the lock avoids both problems.

GetOpenDeviceHandles needs the most care, because it must not touch the hubs while it holds the registry's lock. At present an inner block ends the lock's scope before the second loop calls CopyDescriptor. In the new form the lock lives inside Visit and is released when Visit returns, so the extra block is no longer needed and the second loop still runs unlocked. The visitor only copies m_device pointers into the hubs vector. Visit's comment states that a visitor must not take a hub lock and must not create or destroy an accessor, since the latter would lock the same mutex again on the same thread.

Take two accessors with counts 2 and 0. The present loops give a map with two entries, 2 and 0, from GetHandles, a total of 2, and a hubs vector that holds the first accessor's m_device twice and the second's not at all. The new code loads the same counts in the same set order, so it gives the same map, the same total and the same two pointers. GetHandles still passes handles.end() as the hint, which stays right because the walk is still in ascending pointer order.

One difference between the queries must survive. GetOpenDeviceHandles clamps a count with std::max against 0 before gsl::narrow converts it to std::size_t, while GetTotalHandleCount adds the raw count. For a count of -1, the first inserts nothing and the second adds -1, both now and afterwards. That is why Visit passes the raw value and the clamp stays with the one query that needs it. Moving the clamp into Visit would look tidy, but it would change the total and the map for such a value.

The public declarations of DeviceHandleCount do not change, so its callers need no adjustment. A test should pin down the three queries against the same set of accessors: one with no handle, which appears in GetHandles with 0 and adds nothing to the total, and one with two handles, which adds 2 to the total and two entries to the list. It should also check that a destroyed accessor no longer appears in GetHandles. These checks should hold before and after the change, since only the structure differs.

@@ -12,7 +12,26 @@
 
 namespace {
 
-struct Registry {
+class Registry {
+public:
+    void Enter(const DeviceAccessor* accessor) {
+        std::lock_guard lock(m_mutex);
+        m_accessors.insert(accessor);
+    }
+    void Leave(const DeviceAccessor* accessor) {
+        std::lock_guard lock(m_mutex);
+        m_accessors.erase(accessor);
+    }
+    // Calls `visit` with each accessor and its count, in the set's order. An accessor is
+    // read only under the lock, which its destructor takes first; so `visit` must neither
+    // make or end an accessor nor take a hub lock.
+    template <typename Visitor>
+    void Visit(const Visitor& visit) {
+        std::lock_guard lock(m_mutex);
+        for (const DeviceAccessor* accessor : m_accessors) visit(accessor, accessor->m_handleCount.load());
+    }
+
+private:
     std::mutex m_mutex;
     std::set<const DeviceAccessor*> m_accessors;
 };
@@ -30,45 +49,33 @@
 DeviceAccessor::~DeviceAccessor() { DeviceHandleCount::Leave(this); }
 
 void DeviceHandleCount::Enter(const DeviceAccessor* accessor) {
-    Registry& registry = TheRegistry();
-    std::lock_guard lock(registry.m_mutex);
-    registry.m_accessors.insert(accessor);
+    TheRegistry().Enter(accessor);
 }
 
 void DeviceHandleCount::Leave(const DeviceAccessor* accessor) {
-    Registry& registry = TheRegistry();
-    std::lock_guard lock(registry.m_mutex);
-    registry.m_accessors.erase(accessor);
+    TheRegistry().Leave(accessor);
 }
 
-// An accessor is read only under the registry's lock, which its destructor takes first.
 DeviceHandleCount::Handles DeviceHandleCount::GetHandles() {
     Handles handles;
-    Registry& registry = TheRegistry();
-    std::lock_guard lock(registry.m_mutex);
-    for (const DeviceAccessor* accessor : registry.m_accessors)
-        handles.emplace_hint(handles.end(), accessor, accessor->m_handleCount.load());
+    TheRegistry().Visit([&handles](const DeviceAccessor* accessor, std::int32_t count) {
+        handles.emplace_hint(handles.end(), accessor, count);
+    });
     return handles;
 }
 
 int DeviceHandleCount::GetTotalHandleCount() {
-    Registry& registry = TheRegistry();
-    std::lock_guard lock(registry.m_mutex);
     int total = 0;
-    for (const DeviceAccessor* accessor : registry.m_accessors) total += accessor->m_handleCount.load();
+    TheRegistry().Visit([&total](const DeviceAccessor*, std::int32_t count) { total += count; });
     return total;
 }
 
 void DeviceHandleCount::GetOpenDeviceHandles(std::list<DeviceInfo>& out) {
     // Hub objects stay as long as hub discovery, which outlives every handle on them.
     std::vector<const Device*> hubs;
-    {
-        Registry& registry = TheRegistry();
-        std::lock_guard lock(registry.m_mutex);
-        for (const DeviceAccessor* accessor : registry.m_accessors)
-            hubs.insert(hubs.end(), gsl::narrow<std::size_t>(std::max(accessor->m_handleCount.load(), 0)),
-                        accessor->m_device);
-    }
+    TheRegistry().Visit([&hubs](const DeviceAccessor* accessor, std::int32_t count) {
+        hubs.insert(hubs.end(), gsl::narrow<std::size_t>(std::max(count, 0)), accessor->m_device);
+    });
     for (const Device* hub : hubs) {
         DeviceInfo& info = out.emplace_back();
         info.descriptor = hub->CopyDescriptor();
